The `certify` command can make a certificate for a signing key, but it has no way to report on one that already exists. An operator who finds a certificate file on the server has to work out by hand which key it certifies and when the next visit to the offline root key is due. Add `certify --show CERT_FILE`, which prints the certified key, the issue and expiry times and the whole days left, and writes no file. Given `--root` too, it should confirm that this root signed the certificate. An expired certificate should give exit status 1, so that a scheduled job can notice it.

Today `runCertify` has one job. Its option loop knows `--root` and `--valid-for`, and any other option ends in a usage error. After the loop it insists on a root key and on exactly two operands, the signing key and the certificate file to create. The usage string says the same thing: a root, an optional number of days, a signing key and a `CERT_FILE`. Nothing in that flow can take an existing certificate and describe it.

That gap matters because a certificate has a limited life, and the key that renews it is meant to stay offline. Somebody has to plan the next use of the root key. The file probably holds its times as plain seconds since 1970, so reading it with a pager means converting numbers by hand and then comparing a long key text by eye. The tool already has the pieces to do this properly: `utcText` for times, `keyText` for keys and `clockSeconds` for the present moment.

I put the report behind a `--show` option of `certify` and not in a new subcommand. A new subcommand would have to be registered wherever the tool dispatches its commands, and that is outside this code. An option keeps everything about certificates under one name, and the help text that already explains certificates is the natural place for an operator to look for it.

The reading itself exists already, inside `loadSigner`. When a certificate path is given, that function inspects the path, requires a plain file, refuses anything over 4096 bytes, reads the bytes and parses them with `trust::parseCertificateFile`. If I copied those checks into the new report, the two could drift apart, and `--show` might then accept a file that signing rejects. I therefore move them into a helper, `readCertificate`, and call it from both places.

The two messages move with the checks, word for word. A path that is missing or is not a plain file still gives "no certificate file", and a file that is too large or does not parse still gives "is not a certificate as certify writes it". The publish, renew and rollback commands all go through `loadSigner`, so they must keep getting these texts. The helper writes into `read.certificate`, the same object as before, so the key comparison that follows works on the same data.

The report goes into a second helper, `showCertificate`, which takes the certificate path and a root path that may be empty. Keeping it apart from `runCertify` leaves the making path readable, since the two modes share only their options. Its refusals also need their own wording. It starts them with "certify:" like the command's other messages, but a closing remark about nothing having been written would be odd for a mode that never writes.

The root key is optional here, because the usual place to run this is the web server, where the root key should not be. Without `--root` the report says what the file states and makes no claim about who signed it. With `--root`, `publicKeyOf` derives the root's public key and `trust::verifyCertificate` checks the certificate against it. If that fails, the command names the root key it tried and returns `kRefused` without printing a report. If it succeeds, the report line ends with the root's key text.

For expiry I treat a certificate as expired when `certificate.expires <= now`, so the exact second of expiry already counts as too late. The report is still printed in that case, with "expired" where the days left would stand, because the operator still needs to know which key is affected. A message then follows on the message stream and the status is `kRefused`, which is 1. A scheduled job can test the status alone, and a person reads the line.

Take a certificate issued at 1700000000 for 365 days, which expires at 1731536000. With the clock at 1731000000, `certify --show signing.cert` today stops with "unknown option '--show'" and the usage. With the new branch, 536000 seconds remain. Integer division by `kSecondsPerDay`, 86400, gives 6, so the line ends in "(6 days left)" and the status is 0.

With the same file and the clock at 1731536000, the comparison holds, the line ends in "(expired)" and the status is 1. One second earlier the difference is 1, so the report says "0 days left" and the status is still 0. Rounding down is deliberate: promising a full day that is not there would be worse than showing zero. The subtraction runs only when the certificate has not expired, so the unsigned difference cannot wrap.

Some combinations of options need a decision. `--valid-for` sets the life of a new certificate and means nothing to a report, so I reject it together with `--show` and do not silently ignore it. That requires remembering that it was given, because `days` starts at a default and its value cannot tell me. The report takes exactly one non-empty operand, and any other count gets the plain usage error. The order of the options does not matter, because the decision is made after the loop.

The branch for `--show` has to come before the check that demands a root key. Otherwise the common use, without a root, would fail with "--root ROOT_KEY_FILE is needed". Without `--show`, execution falls through to the same root check and the same two-operand check as now, so making a certificate needs what it needs today. The usage string and the option list in the help have to mention the new form, and the opening comment about what this code holds should mention it too.

Tests should make a certificate and then show it. They should pin the key text, both times and the status 0, and that the file's bytes are the same afterwards. Showing it with the right root should add the root's key, and showing it with another root should give status 1 and print no report line. A missing path and a file of arbitrary text should give the same two messages that `loadSigner` gives for them.

The usage cases deserve tests of their own: `--show` with `--valid-for`, with no operand and with two operands should each give `kBadUsage`. For expiry, a test needs a certificate whose end lies in the past. Since `--valid-for` starts at one day, the test probably has to build that file with `trust::certificateFile`, which works without a valid signature as long as no `--root` is passed.

@@ -1,7 +1,8 @@
 /*
  * Handles the signing side of the publisher. It loads a signing key and optional certificate into
  * a Signer, decides which served serial can be trusted, and writes a release's signed manifest. It
- * also holds the keygen and certify commands and the option reading shared by the release
+ * also holds the keygen and certify commands (certify --show reports on a certificate made
+ * earlier and writes nothing) and the option reading shared by the release
  * commands. Every signature made is checked against the expected public key before it is used.
  * signRelease chooses the serial, lists the release's files, writes their chunks, and keeps the
  * chunks both its manifest and the served one name. It then syncs, signs the body, and renames the
@@ -45,7 +46,7 @@
 
 constexpr const char* kCertifyUsage =
     "zelmora-publisher certify --root ROOT_KEY_FILE [--valid-for DAYS] SIGNING_KEY_FILE "
-    "CERT_FILE";
+    "CERT_FILE | --show [--root ROOT_KEY_FILE] CERT_FILE";
 
 constexpr const char* kCertifyHelp =
     "Certifies a signing key with the root key, the key whose public key launchers are built\n"
@@ -61,6 +62,9 @@
     "  --root FILE       the root's private key (made by keygen)\n"
     "  --valid-for DAYS  how long the certificate holds (default 365: one visit a year to the\n"
     "                    offline root key; at most 3650)\n"
+    "  --show            say which key an existing CERT_FILE certifies, when it was issued and\n"
+    "                    when it expires, and write nothing; with --root, also check that this\n"
+    "                    root signed it. The exit status is 1 when it has expired\n"
     "  --help            this text\n";
 
 // For Failed the message comes from errno, so it relies on the failing call having set errno.
@@ -135,6 +139,63 @@
 std::uint64_t clockSeconds() {
   const std::int64_t clock = sys::now();
   return clock > 0 ? static_cast<std::uint64_t>(clock) : 0;
+}
+
+// Reads the certificate file at path, which must be a plain file of at most 4096 bytes in the
+// form certify writes. Judges neither its signature nor its times.
+bool readCertificate(const std::string& path, trust::Certificate& certificate,
+                     std::string& problem) {
+  sys::FileInfo info;
+  std::string error;
+  if (!sys::inspect(path, info, true, error) || info.type != sys::FileInfo::File) {
+    problem = "no certificate file '" + path + "'";
+    return false;
+  }
+  std::string bytes;
+  if (info.size > 4096 || !sys::readWholeFile(path, bytes, error) ||
+      !trust::parseCertificateFile(bytes.data(), bytes.size(), certificate)) {
+    problem = "'" + path + "' is not a certificate as certify writes it";
+    return false;
+  }
+  return true;
+}
+
+// certify --show: reports what the certificate at path certifies and for how long. When
+// rootPath is not empty, the root key there must have signed it. An expired certificate is
+// reported too, but answered with kRefused, so a scheduled job can go by the status alone.
+int showCertificate(const std::string& path, const std::string& rootPath) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(messages(), "certify: %s\n", why.c_str());
+    return kRefused;
+  };
+  trust::Certificate certificate;
+  std::string problem;
+  if (!readCertificate(path, certificate, problem)) return refuse(problem);
+  std::string under;
+  if (!rootPath.empty()) {
+    trust::PublisherKey root;
+    if (!publicKeyOf(rootPath, root, problem)) return refuse(problem);
+    if (!trust::verifyCertificate(certificate, root)) {
+      return refuse("the certificate '" + path + "' is not signed by the root key in '" +
+                    rootPath + "' (" + keyText(root) + ")");
+    }
+    under = ", under the root " + keyText(root);
+  }
+  const std::uint64_t now = clockSeconds();
+  const bool expired = certificate.expires <= now;
+  // Whole days, rounded down: the last day reads as 0 days left.
+  const std::string left =
+      expired ? "expired"
+              : std::to_string((certificate.expires - now) / kSecondsPerDay) + " days left";
+  std::fprintf(reports(), "certify: %s certifies %s, issued %s, expires %s (%s)%s\n",
+               path.c_str(), keyText(certificate.key).c_str(),
+               utcText(certificate.issued).c_str(), utcText(certificate.expires).c_str(),
+               left.c_str(), under.c_str());
+  if (expired) {
+    return refuse("the certificate '" + path +
+                  "' has expired: certify the key again with the root key");
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -261,20 +322,8 @@
   read.validForDays = validForDays;
   if (!publicKeyOf(keyPath, read.key, problem)) return false;
   if (!certificatePath.empty()) {
-    std::string bytes;
-    std::string error;
-    sys::FileInfo info;
-    // The certificate must be a plain file of at most 4096 bytes that parses, certifies the key
-    // loaded, and has not expired.
-    if (!sys::inspect(certificatePath, info, true, error) || info.type != sys::FileInfo::File) {
-      problem = "no certificate file '" + certificatePath + "'";
-      return false;
-    }
-    if (info.size > 4096 || !sys::readWholeFile(certificatePath, bytes, error) ||
-        !trust::parseCertificateFile(bytes.data(), bytes.size(), read.certificate)) {
-      problem = "'" + certificatePath + "' is not a certificate as certify writes it";
-      return false;
-    }
+    // The certificate must read as one, certify the key loaded, and not have expired.
+    if (!readCertificate(certificatePath, read.certificate, problem)) return false;
     if (std::memcmp(read.certificate.key.point, read.key.point, trust::PublisherKey::kPointSize) !=
         0) {
       problem = "the certificate '" + certificatePath + "' certifies " +
@@ -499,6 +548,8 @@
   if (line.helpAsked()) return kDone;
   std::string rootPath;
   std::uint64_t days = kDefaultCertificateDays;
+  bool daysGiven = false;
+  bool show = false;
   std::string option;
   while (line.nextOption(option)) {
     std::string value;
@@ -509,11 +560,20 @@
         return line.badUsage("--valid-for needs a number of days from 1 to " +
                              std::to_string(kMaxValidDays));
       }
+      daysGiven = true;
+    } else if (option == "--show") {
+      show = true;
     } else {
       return line.badUsage("unknown option '" + option + "'");
     }
   }
   const std::vector<std::string> operands = line.operands();
+  // Showing needs no root key, so it is settled before one is asked for.
+  if (show) {
+    if (daysGiven) return line.badUsage("--valid-for does not go with --show");
+    if (operands.size() != 1 || operands[0].empty()) return line.badUsage();
+    return showCertificate(operands[0], rootPath);
+  }
   if (rootPath.empty()) return line.badUsage("--root ROOT_KEY_FILE is needed");
   if (operands.size() != 2 || operands[0].empty() || operands[1].empty()) return line.badUsage();
   const std::string& signingPath = operands[0];
